On the Picture page, ReadField states the accepted picture size range, and how an accepted size is stored, once for picture units and again for inches and centimetres. Have that rule stated once so the two cannot drift apart, with accepted sizes and messages unchanged.

ReadField has two branches, one for picture units and one for inches or centimetres. Both end in the same test: n must be at least kMinPictureSize and at most nMax, and then n goes into nValue and the function returns true. The second branch nests this inside its check of the typed number against dMin and dMax. If somebody changes the limit rule in one branch and misses the other, the same picture size could be accepted in one unit and refused in another.

I want the rule in one file-local function next to kMinPictureSize. It takes the size and the maximum, stores the size if it is in range and reports whether it did. A plain predicate would share the comparison but leave the assignment and return repeated in both branches. Merging the branches completely does not suit this code, because they parse different types and show different messages. A private member would need a header change for something that uses no member state. The parameter should be qlonglong, because the picture unit branch parses to that type and a huge entry has to be compared before it is narrowed to LONG.

The check against dMin and dMax has to stay in front of the conversion with VxFromShownUnits, so that the && still keeps an unparsed or far too large number from being converted. The picture unit check is still needed after it, because the shown limits are rounded. At a scale of 30000 picture units per inch, 100 units are shown as 0.0033, and typing 0.0033 passes dMin but converts to 99. Both the present code and the new code refuse that and go on to the message.

In picture units with nMax at 5000, entries of 100 and 5000 are stored, while 99 and 5001 leave nValue alone, before and after. A test should pin those four values, plus an entry in inches that passes the rounded minimum but converts to less than 100.

@@ -27,6 +27,15 @@
 
 // The smallest picture width or height accepted, in picture units.
 constexpr LONG kMinPictureSize = 100;
+
+// Stores n, in picture units, in nValue if it is an accepted width or height; otherwise returns
+// false and leaves nValue alone. With nMax at 5000, sizes from 100 to 5000 are accepted.
+bool StoreSizeInRange(qlonglong n, LONG nMax, LONG& nValue)
+{
+    if (n < kMinPictureSize || n > nMax) return false;
+    nValue = LONG(n);
+    return true;
+}
 
 QString FormatShown(double dValue, bool bDecimal)
 {
@@ -135,11 +144,7 @@
     bool bOk = false;
     if (m_nUnits == kVxUnitsPicture) {
         const qlonglong n = text.toLongLong(&bOk);
-        // With bounds.right at 5000, a width from 100 to 5000 is accepted.
-        if (bOk && n >= kMinPictureSize && n <= nMax) {
-            nValue = LONG(n);
-            return true;
-        }
+        if (bOk && StoreSizeInRange(n, nMax, nValue)) return true;
         TkGetMessageService().ShowMessage(IDS_ENTER_INTEGER, MB_OK | MB_ICONEXCLAMATION,
                                           {std::to_string(kMinPictureSize), std::to_string(nMax)});
     } else {
@@ -147,14 +152,10 @@
         const double dMin = VxToShownUnits(kMinPictureSize, dScale);
         const double dMax = VxToShownUnits(nMax, dScale);
         const double d = text.toDouble(&bOk);
-        if (bOk && d >= dMin && d <= dMax) {
-            // The limits were rounded for showing; the size must hold in picture units too.
-            const int n = VxFromShownUnits(d, dScale);
-            if (n >= kMinPictureSize && n <= nMax) {
-                nValue = n;
-                return true;
-            }
-        }
+        // The limits were rounded for showing; the size must hold in picture units too.
+        if (bOk && d >= dMin && d <= dMax &&
+            StoreSizeInRange(VxFromShownUnits(d, dScale), nMax, nValue))
+            return true;
         TkGetMessageService().ShowMessage(
             IDS_ENTER_NUMBER, MB_OK | MB_ICONEXCLAMATION,
             {FormatShown(dMin, true).toStdString(), FormatShown(dMax, true).toStdString()});
